The card on the loading screen shows a bare sentence, and nothing on it tells the player that this is a gameplay tip and not a status message about the load. Give the card a short fixed heading, "TIP", above the sentence. The heading should appear together with the card, and the tip itself should keep its current size and position on screen.

Today the card holds one text, the tip, placed with `Filling(kTipInset)`. The card is 1040 by 170 and the inset is 28, so the tip gets 984 by 114, centred at size 24. It starts as an empty string, and LoadingPage, which receives it as `FactText`, fills it with the tip of the visit. No element says what that sentence is, although the screen is otherwise about loading. The missing piece is a label, and since its words never change, this builder can supply it without involving LoadingPage.

The obvious shortcut is to put the heading in front of the tip inside the same string. That doesn't work here, because LoadingPage sets the words of that Text, and the heading could not have its own size. A second Text is cleaner. I make it a child of the card, not of the canvas, because loadRotater gets the card as `bg` and fades in each graphic on it and under it. The heading therefore appears with the card, and loadRotater needs no change.

The heading also needs room. Leaving the card at 170 would take 30 units from the tip and leave it 84 of its 114, which could be tight for a long tip. I let the card grow instead. Its size now follows from its contents: 984 plus two insets is still 1040 wide, and 30 for the heading plus 114 for the tip plus two insets makes it 200 high. The card is pinned by its bottom edge at 40, so it grows upwards only. Its top moves from 210 to 240 units above the bottom of the screen. On the 720-unit reference canvas the middle is at 360, and the caption is centred 40 below it, at 320, so there should still be clear space between them.

`Filling` insets all four edges equally, so on the taller card it would stretch the tip to 144 and run it under the heading. I pin the tip to the bottom inset with an explicit size instead. Before, its rect runs from 28 to 142 above the card's bottom edge, and with the new placement it runs over exactly the same range. The heading hangs from the top inset and covers 142 to 172, so the two rects touch but do not overlap. I create the heading after the tip, so that the tip remains the first Text under the card for any code that looks it up by component.

A test should build the scene and check that "TipHeading" is a child of "TipCard" and reads "TIP", that "TipText" still starts empty and is the object behind `FactText`, and that the tip's rect is 984 by 114 and does not overlap the heading's. The opening comment says that both texts start empty, which would no longer describe the whole screen, so it has to distinguish the fixed heading from the caption and the tip.

@@ -1,8 +1,8 @@
 /*
  * Builds the screen shown between heavy scenes: a ring of dots in front of an orthographic camera,
- * with a caption and a tip card on a canvas above it. Both texts start empty. The canvas parts are
- * made before the two components that use them, because loadRotater is given the card and the
- * caption, and LoadingPage is given the tip text.
+ * with a caption and a tip card on a canvas above it. The caption and the tip start empty; the
+ * card's heading is fixed. The canvas parts are made before the two components that use them,
+ * because loadRotater is given the card and the caption, and LoadingPage is given the tip text.
  */
 #include "content/frontend/loading_scene.h"
 
@@ -41,6 +41,7 @@
 constexpr char kCaption[] = "LoadingText";
 constexpr char kTipCard[] = "TipCard";
 constexpr char kTipText[] = "TipText";
+constexpr char kTipHeading[] = "TipHeading";
 
 // The camera sees 10 m from bottom to top; the spinner sits a little above the middle.
 constexpr float kViewHalfHeight_m = 5.0f;
@@ -58,8 +59,15 @@
 constexpr float kCaptionSweep_s = 0.6f;
 constexpr Vec2 kCaptionAt{0.0f, -40.0f};  // below the middle of the screen
 constexpr Vec2 kTipCardAt{0.0f, 40.0f};   // above the bottom edge
-constexpr Vec2 kTipCardSize{1040.0f, 170.0f};
 constexpr float kTipInset = 28.0f;
+constexpr float kTipWidth = 984.0f;
+constexpr float kTipHeight = 114.0f;
+constexpr char kHeadingWords[] = "TIP";
+constexpr float kHeadingSize = 20.0f;
+constexpr float kHeadingHeight = 30.0f;
+// The heading above the tip, with the inset all round: 1040 by 200.
+constexpr Vec2 kTipCardSize{kTipWidth + 2.0f * kTipInset,
+                            kHeadingHeight + kTipHeight + 2.0f * kTipInset};
 
 // A ring of dots, brightest first and fading round the ring against the turn, so the turn reads
 // as a comet chasing its tail.
@@ -129,10 +137,15 @@
   sweep.effectType = EaseType::kOutBack;
   Image& card = AddImage(scene, kTipCard, canvas, PinnedAt({0.5f, 0.0f}, kTipCardAt, kTipCardSize),
                          "rounded_panel", frontend_style::kCard, false);
-  // The tip is a child of the card and moves with it. The inset of 28 on each side leaves 984 by
-  // 114 of the card's 1040 by 170 for the text.
-  Text& tip = AddText(scene, kTipText, card.Object(), Filling(kTipInset), "",
+  // The tip and its heading are children of the card, so they move and fade in with it. The tip
+  // stands on the bottom inset and the heading hangs from the top one; the card is just high
+  // enough for the two to meet without overlapping.
+  Text& tip = AddText(scene, kTipText, card.Object(),
+                      PinnedAt({0.5f, 0.0f}, {0.0f, kTipInset}, {kTipWidth, kTipHeight}), "",
                       {kTipSize, frontend_style::kCaption, TextAlignment::kMiddleCenter});
+  AddText(scene, kTipHeading, card.Object(),
+          PinnedAt({0.5f, 1.0f}, {0.0f, -kTipInset}, {kTipWidth, kHeadingHeight}), kHeadingWords,
+          {kHeadingSize, frontend_style::kCaption, TextAlignment::kMiddleCenter});
 
   SceneObject& spinner = scene.CreateObject(kSpinner);
   spinner.SetPosition(kSpinnerAt);
